The handle and the delete button of the decoration tool should take presses only inside their round hit areas. Today a press in a square corner of either picture still counts as a press on that control. The inner corners reach far over the decoration, so a child who taps or grabs it near the middle can hit delete instead. Such presses should reach what lies behind.

Each control is placed as a kControl by kControl square, 140 canvas units wide, and gets both a picture from AddImage and a CircleCollider2D with a radius of 70. The collider is round, but the picture is a UiImage whose raycastTarget is on by default, and a Graphic is hit anywhere in its rectangle. The pointer therefore finds the control over the whole square, while the query on the layer "DecorationTransform" sees only the circle. The two disagree in the four corners.

That matters because the controls sit on the frame's corners, so one corner of each square points at the middle of the decoration. Take a press 65 units right of and 65 units below the delete button's centre. Both offsets are under 70, so the picture takes the press today, although the point is about 91.9 units from the centre. A new frame is 180 units wide, which puts that point only 25 units left of and 25 units above the decoration's middle. The tool's pick radius of 0.1 world units adds 19.2 canvas units to the circle, and 89.2 is still short of 91.9. Picking thus probably selects the decoration while the event system gives the same press to delete. With the round test, 91.9 is outside 70 and the picture refuses the press. A press 40 right and 40 below is about 56.6 units away and is still accepted.

Turning raycastTarget off on the pictures looks simpler, because an enabled circle collider is a hit area by itself. However, the tool switches its controls' hits on and off as it shows and hides, and it probably does so through that same flag, which would undo the setting. A RaycastFilter on the control is the engine's own way to refuse part of a graphic, and it works whatever the flag says. Shrinking the square would also shrink the picture, and kControl is deliberately large for small fingers.

The filter asks the control's own collider, so the radius stays defined in one place. It measures the distance from the control's centre on the screen and divides it by the canvas scale. Because the circle is centred on the control, only the distance counts, and the frame's rotation needs no special handling. This assumes that the tool is not scaled through its transform; the frame grows by its rectangle's size, so that should hold. Without a canvas or a collider the filter refuses the press.

Releases are probably hit-tested in the same way, so letting go in a corner after pressing the disc should no longer count as a click, which matches what the child sees. A test should build the tool under a canvas, press at the (65, -65) offset from the delete button and check that nothing is deleted, then press at (40, -40) and check that the button still works. The same pair of checks, mirrored, suits the handle, ideally with the frame turned as well.

@@ -3,8 +3,11 @@
 // The tool's frame is a nine-sliced square; the handle sits on its lower right corner and the
 // delete button on its upper left, both children of the frame so they turn and grow with it.
 // Both controls have round colliders on the layer "DecorationTransform", which a press asks for
-// before the decorations; their hit areas are 140 canvas units wide, for small fingers.
+// before the decorations; their hit areas are circles 140 canvas units across, for small fingers.
+// The square corners of their pictures take no press: they reach far over the decoration.
 #include "game/scenes/decoration_tool_content.hpp"
+
+#include <cmath>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -26,6 +29,22 @@
 constexpr float kControl = 140;       // the controls' hit areas, canvas units
 constexpr float kUnitsPerWorld = 192;  // the workshop camera's canvas units per world unit
 constexpr int kEdgePoints = 72;
+
+// Keeps the presses on a control's picture within its round collider, so that the pointer and
+// the tool's picking agree on what was pressed; a press in the picture's corners goes to what
+// lies behind. The collider is centred on the control, so only the distance from there counts,
+// however the frame is turned.
+class RoundHitArea : public engine::Component, public engine::RaycastFilter {
+ public:
+  bool IsRaycastLocationValid(Vec2 screenPoint) const override {
+    const engine::Canvas* canvas = engine::FindCanvas(gameObject());
+    const auto* circle = gameObject()->GetComponent<engine::CircleCollider2D>();
+    if (!canvas || !circle) return false;
+    const Vec2 centre = engine::ComputeGeometry(gameObject()).ScreenCenter();
+    const float pixels = std::hypot(screenPoint.x - centre.x, screenPoint.y - centre.y);
+    return circle->ContainsLocal({pixels / canvas->ScaleFactor(), 0});
+  }
+};
 
 }  // namespace
 
@@ -62,6 +81,7 @@
     Place(c, anchor, {0, 0}, {kControl, kControl});
     c->layer = DecorationTransform::kToolLayer;
     AddImage(c, Picture(spec));
+    c->AddComponent<RoundHitArea>();  // the picture is square, the control round
     auto* circle = c->AddComponent<engine::CircleCollider2D>();
     circle->radius = kControl * 0.5f;
     circle->isTrigger = true;
